The randomized comparison between PointGrid queries and a plain scan builds every grid from tightly packed coordinates, although `build` also takes a stride. A curve that stores other values between its coordinates depends on that stride, and a mistake there would make the hit test find the wrong point. Let a cloud in this sweep say how far apart its points lie in memory. Cover a few clouds of different shape and size that are stored with gaps, before and after points move. The existing clouds should keep running packed, as they do today.

The sweep in `SameAsPlainScan` fills `x` and `y` with one value per point and calls `g.build(x.data(), y.data(), c.n)`. The fourth parameter of `build` is the stride, and it defaults to 1, so every cloud in the sweep is indexed from packed arrays. `Cloud` has a name, a point count, a generator and a span, but no way to describe any other layout. The header defines point i as lying at `x[i*stride]` and `y[i*stride]`, with the stride counted in doubles, so a supported way of calling `build` never gets the randomized comparison.

With stride 1 the slot of a point and its index are the same number. If `build` used i where it should use `i * stride`, none of these clouds could notice, because both expressions give the same address. The same holds for confusing the number of points with the number of doubles in the buffer. Only a stride above 1 separates these quantities, so the sweep needs clouds that have one.

I add a `stride` member at the end of `Cloud` with a default of 1. The existing initializers stop at the span, so they remain valid and still describe packed clouds. The alternative is a second parameterized test just for strided data, but that would repeat the random boxes, the point boxes and the moves. Another option is to run each cloud at several strides, which multiplies the work on large clouds and adds little, since the shape of a cloud and its storage are independent matters.

The plain scan should stay simple, because it is the reference. So `x` and `y` stay compact, and `bruteForce` keeps indexing them by point. A small helper, `spread`, copies a compact array into a larger one with value i at slot `i * stride`, and only the grid is built from those copies. If the reference used the same stride arithmetic as the grid, one wrong idea about the layout could sit on both sides and cancel out. At stride 1 `spread` gives an equal copy, so the packed clouds pass the same values to `build` as before.

The slots between the points hold zero, and that value is deliberate. The query boxes are drawn around the origin, so a filler that was indexed by mistake would be a finite point in a place the boxes can reach. A NaN filler would be weaker, because the grid never finds points with a non-finite coordinate, and a filler read as an extra point would then vanish silently.

Take the cloud of four points with stride 16. Point 1 is at (1.5, -1.5) and its coordinates sit in slot 16 of each 64-element buffer. A grid that ignored the stride would read slot 1 and place the point at (0, 0), so the box drawn exactly around (1.5, -1.5) would not contain it and the assertion would fail. In the level line with stride 2, point 1500 is at (0.5, 0.25) in slot 3000. Slot 1500 holds point 750, which is at (0.25, 0.25), so there the mistake yields a plausible but wrong neighbour. With the present packed build, point 1500 of any cloud is in slot 1500 whether or not the stride is applied.

Moves need no special handling, because `move` takes a point index and not a slot. The loop that moves points updates the compact arrays, and the grid is told the new coordinates directly. The spread buffers are not updated, which is right, since the grid keeps its own copy of the coordinates. The queries after the moves therefore also check that indices are still counted in points when the source had gaps.

The three new clouds should differ in more than their stride. One scatters 20000 points using the generator's random engine, one is a level line whose points share a single y, and one has very few points in wide gaps. The line lies at y = 0.25 and not at zero, so that its points cannot be mistaken for the filler. The check that `size()` equals `c.n` also gains meaning here, because the buffers now hold more doubles than there are points.

@@ -11,6 +11,15 @@
 namespace {
 
 using D = std::vector<double>;
+
+// The values of v stored stride doubles apart. The slots between them hold 0, a place the query
+// boxes reach, so that a filler taken for a point shows up.
+D spread(const D& v, size_t stride) {
+    D out(v.size() * stride, 0.0);
+    for (size_t i = 0; i < v.size(); ++i)
+        out[i * stride] = v[i];
+    return out;
+}
 
 struct Box {
     double xlo, xhi, ylo, yhi;
@@ -37,12 +46,13 @@
     // point i of the cloud
     std::function<std::pair<double, double>(size_t, std::mt19937&)> at;
     double span; // query boxes are drawn from [-span, span]
+    size_t stride = 1; // doubles from one point to the next in the arrays the grid is built from
 };
 
 class GridAgainstScan : public ::testing::TestWithParam<Cloud> {};
 
 // Every box query finds exactly the points a plain scan finds, for clouds of very different
-// shapes, before and after some points move.
+// shapes, stored packed or with gaps, before and after some points move.
 TEST_P(GridAgainstScan, SameAsPlainScan) {
     const Cloud& c = GetParam();
     std::mt19937 rng(7);
@@ -50,7 +60,9 @@
     for (size_t i = 0; i < c.n; ++i)
         std::tie(x[i], y[i]) = c.at(i, rng);
     tc::PointGrid g;
-    g.build(x.data(), y.data(), c.n);
+    // Only the grid sees the strided arrays; the plain scan stays on the packed ones.
+    const D xs = spread(x, c.stride), ys = spread(y, c.stride);
+    g.build(xs.data(), ys.data(), c.n, c.stride);
     EXPECT_EQ(g.size(), c.n);
 
     std::uniform_real_distribution<double> pos(-c.span, c.span), size(0, c.span / 4);
@@ -103,7 +115,25 @@
               [](size_t i, std::mt19937&) {
                   return std::make_pair(i % 2 ? 1.7e308 : -1.7e308, i % 3 ? 1.7e308 : -1.7e308);
               },
-              1.7e308}),
+              1.7e308},
+        Cloud{"scattered stride 3", 20000,
+              [](size_t, std::mt19937& rng) {
+                  std::uniform_real_distribution<double> u(-1, 1);
+                  const double px = u(rng);
+                  return std::make_pair(px, u(rng));
+              },
+              1.5, 3},
+        Cloud{"level line stride 2", 3000,
+              [](size_t i, std::mt19937&) {
+                  return std::make_pair(static_cast<double>(i) / 3000, 0.25);
+              },
+              1.5, 2},
+        Cloud{"few points stride 16", 4,
+              [](size_t i, std::mt19937&) {
+                  const double v = 0.5 + static_cast<double>(i);
+                  return std::make_pair(v, -v);
+              },
+              5, 16}),
     [](const auto& info) {
         std::string s = info.param.name;
         std::replace(s.begin(), s.end(), ' ', '_');
